The tests for the config command say that a kept settings error matters to list and get only, but they show little of this. Unset is tried only where no settings file exists, so its empty output would be the same if it did nothing. Set is not tried with a kept error. The tests should show that both subcommands, given the error from a real file with a refused setting, repair that file so that it loads again and keeps its other setting. Otherwise a user with a broken settings file could lose this way out unnoticed.

The test AKeptSettingsErrorMattersToListAndGetOnly claims more than it checks. It hands a hand-built ConfigError to the commands, and its last check runs Unset on "model" while TOLVANE_CONFIG names /nonexistent/dir/config.toml. The expected output is an empty string. The comment says that the file is read again, but an empty string is also what an Unset that never opens any file would give. Set, the other subcommand that the test name speaks for, is not run there at all.

This matters because of the reason for the design: set and unset read the file again so that a file holding a refused setting can still be repaired. A user whose file is refused at start sees an error from list and get, and set or unset is the way out short of opening an editor. If either of them started to return the kept error, or succeeded without changing the file, that way out would be gone. The present check would catch only the first of these faults, and only for Unset.

Two inputs show the difference. Today Unset{"model"} runs against a path where nothing exists and gives "", and nothing afterwards can be inspected. In the new tests the file starts with model as the array ["a", "b"] and concurrency as 8. After Unset{"model"} the output is again "", but loading the file must now give exactly one entry, concurrency with "8" at top level. After Set{"model", "top"} it must give two entries, model with "top" and then concurrency with "8".

I do not want to add Set to the existing test. Saving creates missing directories, so a Set against /nonexistent/dir would either fail for lack of permission or, when the tests run as root, really create that directory. The result would depend on who runs the tests. A private directory made by mkdtemp under testing::TempDir() avoids this, and parallel runs do not share a file. The check on the missing file stays, since having nothing to remove is a case of its own, and its opening comment points to where the real file is handled.

The kept error should come from the same file that is repaired. ConfigRepairTest therefore writes the file, points TOLVANE_CONFIG at it and stores the result of load_settings() in refused_. SetUp then asserts that List reports that path followed by ": `model` needs a single value". Without this step, a loader that accepted the array would let the repair tests start from a healthy file and prove nothing. An array is a safe choice for the refused value, because it is plainly not a single value, whereas the wording for an out-of-range number would tie the test to a parser's message.

I compare the reloaded entries rather than the raw text of the file. Reloading answers the question that matters, namely whether the next run accepts the file. Spacing and the like belong to tests of the TOML editor. Entries come back in file order and an existing value is replaced in place, so model must still come before concurrency after Set. The concurrency entry also guards against a command that repairs the file by starting from an empty one.

If the reload fails, dereferencing the result would be undefined behaviour, so has_value() is asserted first, with the config error text as the failure message. Each test gets its own file because SetUp runs for each, so neither depends on the order in which they run. The directory name is stored in dir_ only once mkdtemp has succeeded. If it fails, TearDown calls remove_all with an empty path, which removes nothing. The ScopedEnv sits in a std::optional because the path is known only inside SetUp, and its destructor restores the variable.

The program itself needs no change, as both subcommands are meant to behave this way already. The new includes are unistd.h, which declares mkdtemp on macOS, and the standard headers for the file stream, the directory removal and std::optional. On Linux mkdtemp comes from the C standard library header, which scoped_env.h already brings in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "scoped_env.h"
 
@@ -28,6 +33,28 @@
 class ConfigListTest : public testing::Test {
  protected:
   ScopedEnv env_{ScopedEnv::Values{{"OPENROUTER_API_KEY", "sk-or"}, {"KESTRIN_API_KEY", "sk-k"}}};
+};
+
+// Each test gets a settings file of its own, named by TOLVANE_CONFIG. Its model is an array, which
+// loading refuses; refused_ keeps that error, as the program does from its start.
+class ConfigRepairTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = testing::TempDir() + "config-command-XXXXXX";
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    dir_ = name;
+    const std::string path = dir_ + "/config.toml";
+    std::ofstream(path) << "model = [\"a\", \"b\"]\nconcurrency = 8\n";
+    env_.emplace("TOLVANE_CONFIG", path);
+    refused_ = load_settings();
+    ASSERT_EQ(output_or_error(ConfigCommand{ConfigCommand::List{}}, refused_),
+              "error: " + path + ": `model` needs a single value");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string dir_;
+  std::optional<ScopedEnv> env_;
+  SettingsResult refused_;
 };
 
 }  // namespace
@@ -122,7 +149,7 @@
 
 TEST(ConfigCommandOutput, AKeptSettingsErrorMattersToListAndGetOnly) {
   // The variable points at a missing file, so anything that reads the file again finds nothing
-  // there.
+  // there. ConfigRepairTest runs set and unset on a file that holds the refused setting.
   ScopedEnv env("TOLVANE_CONFIG", "/nonexistent/dir/config.toml");
   SettingsResult broken = std::unexpected(ConfigError{
       ConfigError::InFile{"/cfg/config.toml", SettingError{SettingError::NotSingleValue{"model"}}}});
@@ -135,6 +162,23 @@
   EXPECT_EQ(output_or_error(ConfigCommand{ConfigCommand::Unset{"model"}}, broken), "");
 }
 
+// The new value takes the place of the array, and the other setting is kept.
+TEST_F(ConfigRepairTest, SetReplacesTheRefusedValue) {
+  EXPECT_EQ(output_or_error(ConfigCommand{ConfigCommand::Set{"model", "top"}}, refused_), "");
+  auto repaired = load_settings();
+  ASSERT_TRUE(repaired.has_value()) << config_error_text(repaired.error());
+  EXPECT_EQ(*repaired, entries({{"model", "top", SettingScope::TopLevel},
+                                {"concurrency", "8", SettingScope::TopLevel}}));
+}
+
+// Only the refused setting goes.
+TEST_F(ConfigRepairTest, UnsetRemovesTheRefusedValue) {
+  EXPECT_EQ(output_or_error(ConfigCommand{ConfigCommand::Unset{"model"}}, refused_), "");
+  auto repaired = load_settings();
+  ASSERT_TRUE(repaired.has_value()) << config_error_text(repaired.error());
+  EXPECT_EQ(*repaired, entries({{"concurrency", "8", SettingScope::TopLevel}}));
+}
+
 TEST(ConfigCommandOutput, PathIsShownWithBytesThatAreNotUtf8Replaced) {
   // 0xFF is not valid UTF-8, so the shown path replaces it with U+FFFD, the bytes EF BF BD.
   ScopedEnv env("TOLVANE_CONFIG", "/tmp/caf\xff/config.toml");
